The form's pop-up restores the console's text attribute and cursor visibility when it closes, but leaves the cursor itself at the box. Put the cursor back where it was whenever the console reports its position, so that the browser's later output does not start there.

The pop-up borrows the browser's console, so it should return the state it changes. Today it copies `Attribute` and `CursorVisible` out of `ConOut->Mode` before drawing and hands both back after the key. The position is neither copied nor handed back, although the box is drawn at its own `Column` and `Row`. Whatever the caller prints next without positioning first therefore starts beside the frame.

Take an 80 by 25 console with the cursor at column 10, row 20, and a box 20 columns wide. `Column` becomes 30 and `Row` becomes 11, so the top border is drawn there and the rest of the box probably follows on the rows below. With the present code, the cursor is still at the end of the last thing drawn when the function returns, and only its visibility is restored. With the new code, `SetCursorPosition` receives 10 and 20 before `EnableCursor` runs, so a visible cursor reappears at its old place without first showing at the box.

`Mode` is the live state of the output protocol and follows the calls made on it, so `CursorColumn` and `CursorRow` must be copied before drawing; reading them at the end would only give the box's position. With four values to save, I prefer one `if` on `Mode` with defaults declared above it to four conditional expressions. Asking `IpCfgFormPopUp`'s callers to reposition the cursor would be worse, because the configuration form calls it for several different invalid fields and each call would need the same repair.

If `Mode` is null, the old position is unknown. The defaults for attribute and visibility stay light grey and `TRUE`, and I leave the cursor alone, since moving it to column 0, row 0 would be a guess. I ignore the status of `SetCursorPosition`, as the neighbouring console calls do: a refusal merely leaves the cursor where it is today. A test should place the cursor away from the middle, dismiss the pop-up with a key, and check column, row, attribute and visibility against their earlier values. A second case without `Mode` should check that the pop-up still returns.

@@ -46,8 +46,16 @@
   UINTN Column = Columns > Width ? (Columns - Width) / 2 : 0;
   UINTN Row = Rows > 3 ? (Rows - 3) / 2 : 0;
 
-  INT32 SavedAttribute = ConOut->Mode != nullptr ? ConOut->Mode->Attribute : INT32(EFI_LIGHTGRAY);
-  BOOLEAN SavedCursor = ConOut->Mode != nullptr ? ConOut->Mode->CursorVisible : TRUE;
+  // Mode follows every call below, so what the pop-up changes is copied first.
+  INT32 SavedAttribute = INT32(EFI_LIGHTGRAY);
+  INT32 SavedColumn = 0, SavedRow = 0;
+  BOOLEAN SavedCursor = TRUE;
+  if (ConOut->Mode != nullptr) {
+    SavedAttribute = ConOut->Mode->Attribute;
+    SavedColumn = ConOut->Mode->CursorColumn;
+    SavedRow = ConOut->Mode->CursorRow;
+    SavedCursor = ConOut->Mode->CursorVisible;
+  }
   ConOut->EnableCursor(ConOut, FALSE);
   ConOut->SetAttribute(ConOut, EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE);
   DrawLine(ConOut, Column, Row, BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, nullptr, 0, Inner);
@@ -63,5 +71,9 @@
     }
   }
   ConOut->SetAttribute(ConOut, static_cast<UINTN>(SavedAttribute));
+  // Without Mode the old position is unknown: the cursor stays at the box.
+  if (ConOut->Mode != nullptr) {
+    ConOut->SetCursorPosition(ConOut, static_cast<UINTN>(SavedColumn), static_cast<UINTN>(SavedRow));
+  }
   ConOut->EnableCursor(ConOut, SavedCursor);
 }
